When a child window is created or destroyed, only its immediate parent receives WM_PARENTNOTIFY. A frame whose controls sit inside a panel therefore never learns from the window manager that one of them has come or gone, although Windows sends this message to the outer windows as well. Please have the notification reach each ancestor from the parent out to the top-level window, carrying the same child id and handle. An ancestor with WS_EX_NOPARENTNOTIFY should still be told itself, but should stop the message from going further out. Handlers must stay free to destroy or move windows while this happens.

CreateWindowEx and DestroyWindow each send WM_PARENTNOTIFY exactly once, to w->parent. Both first test WS_EX_NOPARENTNOTIFY on the child, and both pack the event and the child's id into wParam and put the handle in lParam. Neither looks past the immediate parent. That is enough for a control placed directly in a top-level window, but Windows documents the message as going to the ancestors, and a frame with a panel in between depends on that.

Take a top-level frame, a panel inside it, and a button with id 7 inside the panel. When the button is created today, the panel gets wParam 0x00070001 and the frame gets nothing. When the button is destroyed, the panel gets 0x00070002 and the frame again gets nothing. With the new walk, the panel gets the same two values as before, and the frame then gets them too, with the button's id and handle rather than the panel's. If the panel itself has WS_EX_NOPARENTNOTIFY, the panel is still told, because the button does not carry that style, but the frame hears nothing.

The two sends differ only in the event code, so I put the walk in one helper, notifyAncestors, which both functions call. The tests on the child itself stay at the call sites. CreateWindowEx decides from its own child flag and exStyle argument, while DestroyWindow reads the live window. Moving those tests into the helper would make creation depend on styles that a WM_CREATE handler may have changed, which is a difference nobody needs. The w->parent test in DestroyWindow can go, because the helper's loop does nothing when the parent is null.

The alternative is to let the default window procedure pass the message outward. That would make delivery depend on each panel's procedure handing WM_PARENTNOTIFY on, so a panel that handles the message and returns would silently cut off the frame. It would also put half of the rule in another file. I still have to check that DefWindowProc does not already forward this message, because an outer window would then be told twice. I expect that it does not.

The delicate part is that each send runs program code. A handler can destroy the ancestor that was just told, destroy the child, or move the child into another window. The helper therefore keeps handles across each send and looks both windows up again with find afterwards. I use find rather than findLive because a handler may call DestroyWindow on a window whose ancestors are already being destroyed, and today's code sends to such a parent as well. If either lookup fails, the walk stops.

A moved child needs its own check. If the panel's handler moves the button to a different parent, the old frame is no longer its ancestor and should not be told about it. isAncestor, which DestroyWindow already uses for capture and focus, answers that with the window just told and the child. The id is packed once before the first send, so every ancestor sees the same wParam even if a handler changes it in between.

The walk ends after the first window without WS_CHILD, which is the top-level window in the usual case, so the message does not climb from there to the desktop. A child created directly in the desktop still notifies the desktop, as it does now. After the helper returns, both callers look the window up again as before: CreateWindowEx returns null if it is gone, and DestroyWindow skips destroyTree. The comment there names only the parent's handler, so it has to be widened, as does the description above CreateWindowEx.

A test should build the three-level tree and record the messages for both events, pinning down the order (panel, then frame), the wParam values and the button's handle in lParam. A second case should set WS_EX_NOPARENTNOTIFY on the panel and expect the frame to stay silent. A third should have the panel destroy the button while handling the creation message, and expect CreateWindowEx to return null with no creation message reaching the frame. The button's own WS_EX_NOPARENTNOTIFY should still silence everything.

@@ -24,6 +24,29 @@
 void sendDestroy(HWND h) {
     if (Window* w = find(h))
         send(w, WM_DESTROY, 0, 0);
+}
+
+// Tells the ancestors of a child that it was created or is going: its parent first, then each
+// window further out, ending with the top-level one. All of them get the id and handle of the
+// child itself. An ancestor with WS_EX_NOPARENTNOTIFY is told, but nothing goes further out from
+// it. Whether w itself wants its parent notified is for the caller to test.
+void notifyAncestors(Window* w, UINT event) {
+    HWND child = w->hwnd;
+    WPARAM what = MAKEWPARAM(event, w->id);
+    Window* up = w->parent;
+    while (up) {
+        HWND h = up->hwnd;
+        send(up, WM_PARENTNOTIFY, what, reinterpret_cast<LPARAM>(child));
+        // The handler may have destroyed either window, or moved the child elsewhere; the windows
+        // further out then have nothing to hear.
+        up = find(h);
+        Window* c = find(child);
+        if (!up || !c || !isAncestor(up, c))
+            return;
+        if (!(up->style & WS_CHILD) || (up->exStyle & WS_EX_NOPARENTNOTIFY))
+            return;
+        up = up->parent;
+    }
 }
 
 // A window gets WM_DESTROY before its children go and WM_NCDESTROY after them. Any handler may
@@ -98,9 +121,9 @@
                           instance, param);
 }
 
-// Sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in that order, then notifies the parent of a
-// child, and shows the window last. A handler can destroy the window at any of these steps, so w
-// is fetched again after the sends and null is returned once the window is gone.
+// Sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in that order, then notifies the ancestors of
+// a child, innermost first, and shows the window last. A handler can destroy the window at any of
+// these steps, so w is fetched again after the sends and null is returned once the window is gone.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parentHandle, HMENU menu, HINSTANCE instance,
                     LPVOID param) {
@@ -241,7 +264,7 @@
     if (!(w = findLive(h)))
         return nullptr;
     if (child && !(exStyle & WS_EX_NOPARENTNOTIFY))
-        send(w->parent, WM_PARENTNOTIFY, MAKELPARAM(WM_CREATE, w->id), reinterpret_cast<LPARAM>(h));
+        notifyAncestors(w, WM_CREATE);
     if (!findLive(h))
         return nullptr;
     if (style & WS_MINIMIZE)
@@ -303,10 +326,9 @@
     w = find(hwnd);
     if (!w)
         return TRUE;
-    if ((w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY) && w->parent)
-        send(w->parent, WM_PARENTNOTIFY, MAKELPARAM(WM_DESTROY, w->id),
-             reinterpret_cast<LPARAM>(hwnd));
-    // The parent's handler may have destroyed the window already, hence one more lookup.
+    if ((w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
+        notifyAncestors(w, WM_DESTROY);
+    // An ancestor's handler may have destroyed the window already, hence one more lookup.
     if ((w = find(hwnd)) != nullptr)
         destroyTree(w);
     return TRUE;
